The container tests leave several promises of the containers unchecked. The value array's hooks for new and dropped items, its capacity steps and its state after a failed release are not exercised. For the holder, the tests do not show that its object is deleted on reset and on destruction. The ring is followed only through its forward links, and no node moves to another ring. A regression here could leak objects or corrupt data while the suite stays green. Extend the tests to cover these behaviours, plus insertion into the owning array, and keep the existing checks.

The tests in this file check what a caller can read back: values, counts, messages and ids in a deletion log. The containers promise more than that. Their header states a capacity rule, a pair of protected hooks, a guarantee that an error leaves the array as it was, and a rule about who deletes what. I want these promises pinned down in the same suite, because a mistake in any of them can go unnoticed until a much larger object misbehaves.

The hooks are the largest gap. `TArray` calls `InitItems` after it has grown and `FreeItems` before it drops elements, and the owning array depends on both. `TPtrArray` exercises them indirectly, but its `InitItems` writes null into slots that are value-initialised to null anyway. A `TArray` that stopped calling `InitItems` would therefore still give null slots. A small derived array with a distinctive initial value makes the call observable.

That derived array, `THookedArray`, sets each new item to -1 and copies each dropped item into a public vector called `Freed`. I choose -1 because plain growth gives 0, so the two cases cannot be confused. Copying the values, rather than just counting calls, also shows that `FreeItems` runs while the items are still in place and while `Count()` still includes them.

One concrete trace covers both hooks. Growing from empty to 5 must read as five times -1. After the items are set to 0, 1, 2, 3, 4, `Delete(1)` must release the value 1 and `SetCount(2)` must release 3 and 4, so `Freed` holds 1, 3, 4. Growing to 3 then gives 0, 2, -1, which shows that the kept items are not initialised again.

The failure path deserves its own check, because `Delete` does real work there. It rotates the doomed element to the end, shrinks the array, and rotates back if the shrink throws. With the items 0, 2, -1, `Delete(0)` first turns them into 2, -1, 0. If the rotation back were missing or wrong, the caller would catch the exception and then hold a reordered array.

To provoke this I give `THookedArray` a `Fail` flag, after which its `FreeItems` throws an `Exception`. The test calls `Delete(0)` and then `SetCount(0)`, expects the message both times, and expects the contents to be 0, 2, -1 afterwards. The hook throws before it records anything, so `Freed` must still be 1, 3, 4. The three items all differ, so any wrong order shows up in the comparison.

Forcing an allocation failure would be the other way to reach an error in `SetCount`. It needs either a replaced allocator or an enormous count, and both depend on the platform. A throwing hook is deterministic, and it reaches the rollback in `Delete`, which a failing allocation while shrinking would hardly ever do in practice.

Capacity is public through `Capacity()`, and its rule is simple: the count rounded up to a multiple of the step. With a step of 4, one element gives capacity 4, the fifth element gives 8, and returning to four elements gives 4 again. Between one and four elements the block must not move, so I compare `ItemsPtr()` before and after growing to 4. At count 0 the capacity must be 0 and the pointer null.

For the owning array, inserting is the operation where a careless change could delete a pointer that has only moved. At the point where the array holds item 0 followed by two null slots, the test inserts a new item with id 4 at the front and deletes index 0 again. The log must go from 1, 2, 3 to 1, 2, 3, 4, and index 0 must hold id 0 once more. The array ends up as it started, so the expectation about its destruction still holds with its single id 0.

The holder has a similar blind spot. A holder of `int` can show that a second object is created after `Reset`, but not that the first one was deleted, because an `int` leaves no trace. `TTrackedHolder` creates `TTracked` items numbered from 1, so the existing destruction log answers the question. I prefer this to changing the counting holder, which has its own job of failing on demand.

The holder test starts with a `Reset` on an empty holder, which must neither create nor delete anything. The next `Get` therefore returns id 1, and a second `Reset` logs exactly that id. A further `Get` creates id 2, and leaving the scope must delete it, so the final log is 1, 2. The vector is declared outside the inner scope, because `TTracked` keeps a reference to it.

In the ring, `Walk` follows only `Next`. Take the ring H, A, B and suppose that removing A updated the forward link of H but not the backward link of B. `Walk` would still return H, B, exactly as expected, while `Prev` of B pointed at a destroyed node. The new lines in `Walk` compare `Prev` of each successor with the node it was reached from, starting at the head, so that case fails at once.

I put this check into `Walk` itself instead of writing a second function for walking backwards. Every test that walks a ring then gets the stronger check without more expectations, and the returned values are unchanged. `EXPECT_EQ` is safe there because it does not return from the function, whereas `ASSERT_EQ` cannot be used in a function that returns a vector. For a ring holding only its head, the first comparison checks that the head points back at itself.

The last case is moving nodes. With two heads G and H and the nodes A and B in the first ring, linking A to G again must give G, B, A, since a relinked node goes to the tail. Linking A to H must then leave G, B in one ring and H, A in the other. Linking a head to itself has to change nothing, because unlinking it would silently detach its whole ring. The comment at the top of the file also has to mention the new helper, since it explains how the tests observe the containers.

@@ -1,8 +1,9 @@
 /*
- * Tests four container templates through their public calls: a value array with bounds checks, a
- * pointer array that deletes the items it drops, a holder that creates its object on demand, and a
- * ring of links. TTracked logs its id on destruction, which lets a test see which items the array
- * deleted and in what order.
+ * Tests four container templates through their public calls and hooks: a value array with bounds
+ * checks, a pointer array that deletes the items it drops, a holder that creates its object on
+ * demand, and a ring of links. TTracked logs its id on destruction, which lets a test see which
+ * items a container deleted and in what order. THookedArray shows which items the value array
+ * passes to its hooks.
  */
 #include "documents/Containers.h"
 
@@ -19,6 +20,39 @@
     virtual ~TTracked() { Log.push_back(Id); }
     std::vector<int>& Log;
     int Id;
+};
+
+// An array whose hooks leave a trace: new items become -1, dropped ones are copied to Freed.
+class THookedArray : public TArray<int, 4> {
+public:
+    std::vector<int> Freed;
+    bool Fail = false;
+
+protected:
+    void InitItems(int from) override
+    {
+        for (int i = from; i < Count(); ++i)
+            Set(i, -1);
+    }
+    void FreeItems(int from) override
+    {
+        if (Fail)
+            throw Exception("Нет освобождения");
+        Freed.insert(Freed.end(), ItemsPtr() + from, ItemsPtr() + Count());
+    }
+};
+
+// A holder of tracked items, numbered from 1 in the order of their creation.
+class TTrackedHolder : public TSmartPtr<TTracked> {
+public:
+    explicit TTrackedHolder(std::vector<int>& log) : Log(log) {}
+
+protected:
+    TTracked* Create() override { return new TTracked(Log, ++Created); }
+
+private:
+    std::vector<int>& Log;
+    int Created = 0;
 };
 
 std::vector<int> Contents(const TArray<int, 4>& array)
@@ -69,6 +103,46 @@
     EXPECT_EQ(Contents(array), (std::vector<int>{1, 2, 4}));
 }
 
+TEST(TArrayTest, CapacityFollowsTheStepAndAnEmptyArrayHoldsNoBlock)
+{
+    TArray<int, 4> array;
+    array.Add(1);
+    EXPECT_EQ(array.Capacity(), 4);
+    // Three more items fit the block that the first one took; the fifth needs a second step.
+    const int* block = array.ItemsPtr();
+    array.SetCount(4);
+    EXPECT_EQ(array.ItemsPtr(), block);
+    array.Add(5);
+    EXPECT_EQ(array.Capacity(), 8);
+    array.SetCount(4);
+    EXPECT_EQ(array.Capacity(), 4);
+    array.SetCount(0);
+    EXPECT_EQ(array.Capacity(), 0);
+    EXPECT_EQ(array.ItemsPtr(), nullptr);
+}
+
+TEST(TArrayTest, HooksSeeNewAndDroppedItemsAndAFailedDropKeepsTheArray)
+{
+    THookedArray array;
+    array.SetCount(5);
+    EXPECT_EQ(Contents(array), (std::vector<int>{-1, -1, -1, -1, -1}));
+    for (int i = 0; i < 5; ++i)
+        array.Set(i, i);
+    array.Delete(1);
+    array.SetCount(2);
+    EXPECT_EQ(array.Freed, (std::vector<int>{1, 3, 4}));
+    // Only the regained slot passes through InitItems; the kept items stay as they are.
+    array.SetCount(3);
+    EXPECT_EQ(Contents(array), (std::vector<int>{0, 2, -1}));
+
+    // Delete moves the item to the end before dropping it, so a failure has to move it back.
+    array.Fail = true;
+    EXPECT_RAISES(array.Delete(0), Exception, "Нет освобождения");
+    EXPECT_RAISES(array.SetCount(0), Exception, "Нет освобождения");
+    EXPECT_EQ(Contents(array), (std::vector<int>{0, 2, -1}));
+    EXPECT_EQ(array.Freed, (std::vector<int>{1, 3, 4}));
+}
+
 TEST(TPtrArrayTest, OwnsItsItems)
 {
     std::vector<int> deleted;
@@ -87,6 +161,11 @@
         EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3}));
         array.SetCount(3);
         EXPECT_EQ(array.At(2), nullptr);
+        // Insert moves the pointers up and deletes none; Delete then drops only the new item.
+        array.Insert(0, new TTracked(deleted, 4));
+        array.Delete(0);
+        EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(array.At(0)->Id, 0);
         // After the clear, the log records only what the array's own destruction deletes: id 0.
         deleted.clear();
     }
@@ -111,6 +190,20 @@
 };
 
 }  // namespace
+
+TEST(TSmartPtrTest, DeletesItsObjectOnResetAndOnDestruction)
+{
+    std::vector<int> deleted;
+    {
+        TTrackedHolder holder(deleted);
+        holder.Reset();   // still empty: creates and deletes nothing
+        EXPECT_EQ(holder.Get()->Id, 1);
+        holder.Reset();
+        EXPECT_EQ(deleted, (std::vector<int>{1}));
+        holder.Get();
+    }
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
+}
 
 TEST(TSmartPtrTest, CreatesOnFirstGetAndAgainAfterResetOrAFailure)
 {
@@ -130,8 +223,12 @@
 std::vector<char> Walk(const TChainLink<char>& head)
 {
     std::vector<char> values{*head.Value()};
-    for (auto* node = head.Next(); node != &head; node = node->Next())
+    // The values show only the Next links, so each step also checks the Prev link back.
+    EXPECT_EQ(head.Next()->Prev(), &head);
+    for (auto* node = head.Next(); node != &head; node = node->Next()) {
+        EXPECT_EQ(node->Next()->Prev(), node);
         values.push_back(*node->Value());
+    }
     return values;
 }
 
@@ -160,3 +257,19 @@
     // Leaving the scope destroyed nodeC, which unlinked it.
     EXPECT_EQ(Walk(head), (std::vector<char>{'H', 'B'}));
 }
+
+TEST(TChainLinkTest, LinkMovesANodeToTheTailOrToAnotherRing)
+{
+    char g = 'G', h = 'H', a = 'A', b = 'B';
+    TChainLink<char> first(&g);
+    TChainLink<char> second(&h);
+    TChainLink<char> nodeA(&first, &a);
+    TChainLink<char> nodeB(&first, &b);
+
+    nodeA.Link(&first);
+    EXPECT_EQ(Walk(first), (std::vector<char>{'G', 'B', 'A'}));
+    nodeA.Link(&second);
+    first.Link(&first);   // a head linked to itself keeps its ring
+    EXPECT_EQ(Walk(first), (std::vector<char>{'G', 'B'}));
+    EXPECT_EQ(Walk(second), (std::vector<char>{'H', 'A'}));
+}
